SignalWatcher can lose a signal or hold it back. If the event loop is busy while one signal arrives again and again, the pipe fills up, and a different signal sent afterwards is dropped without a trace. Separately, when two signals are waiting and the slot for the first runs its own event loop, the second stays stuck until that slot returns. Each watched signal should reach the loop whatever else is waiting, and nested loops should be able to deliver it. Repeats of a signal that is still unread may arrive as one `caught`.

The handler `onSignal` turns a signal into one byte and writes it to `g_pipe[1]`, and `drain` reads those bytes back on the event loop and emits `caught` for each. Both ends are non-blocking, so a write into a full buffer fails at once instead of waiting. The handler ignores that failure, and its comment justifies this by saying that a signal is already waiting to be read. That is true, but the waiting signal need not be the one that was just dropped.

The header promises a Qt signal carrying a signal number, so the number matters to whoever is connected. A slot may well treat SIGHUP differently from SIGTERM. If only SIGHUP bytes fit into the buffer, the program never learns that it was also told to terminate. The root cause is that the buffer stores every repeat, so one frequent signal can use up the space that another needs.

Take Linux numbering, where SIGHUP is 1 and SIGTERM is 15. Suppose the loop is blocked and SIGHUP keeps arriving until the write fails, and then SIGTERM arrives. Under the present lines the byte 15 is discarded, and `drain` later emits `caught(1)` once for every stored byte and never emits `caught(15)`. With the new lines the pipe holds just the bytes 1 and 15, and `drain` emits `caught(1)` and then `caught(15)`.

The remedy is to let each number wait in the pipe at most once. I keep a flag per signal number that says whether its byte is still unread. The handler sets the flag with an atomic exchange and writes only if the flag was clear before. The number of waiting bytes is then bounded by the number of distinct signals, which is tiny compared with a socket buffer, so a flood of one signal cannot push out another. First arrivals also keep their order, because the bytes still travel through the same stream.

Two other approaches come to mind. A larger socket buffer would only move the point at which bytes are dropped. Using the flags alone, with a meaningless wake-up byte, would also avoid the loss, but it would give up the order of arrival and contradict the header, which says that the handler writes the signal's number into a pipe. Keeping the number in the byte leaves that description accurate.

The visible consequence is that repeats merge. If SIGINT arrives five times before the loop gets to run, the connected slot sees it once instead of five times. I accept this because ordinary signals already behave that way in the kernel: while one is pending, another of the same number is not queued. A signal that arrives after its predecessor has been taken from the pipe is still delivered separately, so a second SIGINT during a slow shutdown is not swallowed.

The order of clearing and emitting decides whether this is correct. The flag must be cleared after the byte is read but before `caught` is emitted. A signal that lands between the read and the clear is skipped by the handler, but the emission that follows still covers it. A signal that lands after the clear writes a fresh byte. If the flag were cleared after the emission, a signal arriving while the slot runs could be lost.

The second weakness is in `drain` itself. It reads up to 16 bytes into a local array and then emits them one after another. With bytes 1 and 15 waiting, a single read takes both, and `caught(1)` is emitted while 15 exists only in that array. If the slot opens a dialog with its own event loop, that loop finds the pipe empty, and `caught(15)` comes only when the slot returns. Reading one number at a time leaves 15 in the pipe, so the notifier can fire in the nested loop and deliver it there. The outer loop then finds nothing left and ends. The extra system calls hardly matter, as only a few bytes can be waiting.

The flags must be safe to touch from a signal handler, and the handler may run on any thread of the process. `std::atomic<bool>` suits both needs as long as it is lock-free, so I state that requirement with a `static_assert` instead of assuming it. A plain `volatile sig_atomic_t` would cover a handler interrupting its own thread, but not two threads testing and setting the same flag at once.

A failed write needs care as well. If the flag stayed set although no byte was written, the handler would skip that number from then on. So on failure the flag goes back to false, and the next arrival tries again. The handler keeps saving and restoring `errno` around the whole operation, since the write can still fail in principle.

There is also a stale-state trap between watchers. The destructor closes the pipe, and unread bytes vanish with it, but file-scope flags would survive. A later watcher in the same process would then never hear of a signal that was unread when the first one went away. The header says that the process is ending once the watcher is gone, but a test may well create several in turn. Clearing all the flags whenever the pipe is opened removes the trap, and it happens before the new watcher installs its handlers.

The descriptors and the flags now have to change together, so I put them into one small file-local class that opens, closes, posts and takes. The constructor and destructor then no longer handle the two descriptors themselves. Their behaviour stays the same: a second watcher returns early and is inactive, a failed `socketpair` leaves the watcher without a notifier, and the destructor sets the signals to `SIG_IGN` before the pipe closes. Nothing in the public interface changes, so the call in `main.cpp` is unaffected.

A test should raise SIGUSR1 many thousands of times without running the loop, then raise SIGUSR2 once, process events, and expect exactly one `caught` for each, in that order. A second test should raise both, run a nested loop in the slot for the first, and expect the other to arrive before that slot returns. A third should destroy a watcher with a signal unread, create a new one, and check that the same signal is delivered again.

@@ -4,6 +4,7 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -14,17 +15,72 @@
 
 namespace {
 
-// Both ends are -1 while no watcher is active. They sit at file scope because a signal handler
-// gets no object to work on.
-int g_pipe[2] = {-1, -1};
+// Carries signal numbers from the handler to the event loop. Each number waits in the pipe at
+// most once, so a flood of one signal cannot fill it and push out another.
+class SignalQueue
+{
+public:
+    bool isOpen() const { return m_pipe[0] >= 0; }
+    int readEnd() const { return m_pipe[0]; }
+
+    bool open()
+    {
+        // Non-blocking at both ends: the handler's write cannot stall the interrupted thread, and
+        // take() returns instead of waiting.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, m_pipe) != 0) {
+            m_pipe[0] = m_pipe[1] = -1;
+            return false;
+        }
+        // Whatever an earlier watcher left unread went with its pipe.
+        for (std::atomic<bool> &unread : m_unread)
+            unread.store(false);
+        return true;
+    }
+
+    void close()
+    {
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+        m_pipe[0] = m_pipe[1] = -1;
+    }
+
+    // Runs in the signal handler: only async-signal-safe calls and lock-free atomics here.
+    void post(int number)
+    {
+        if (m_unread[number].exchange(true))
+            return;
+        const unsigned char byte = static_cast<unsigned char>(number);
+        // Without its byte the number is not waiting, and the next signal has to try again.
+        if (::write(m_pipe[1], &byte, 1) != 1)
+            m_unread[number].store(false);
+    }
+
+    // The number that has waited longest, or 0 when there is none.
+    int take()
+    {
+        unsigned char byte = 0;
+        if (::read(m_pipe[0], &byte, 1) != 1)
+            return 0;
+        // Cleared before the caller acts on the number, so a signal during that is written anew.
+        m_unread[byte].store(false);
+        return byte;
+    }
+
+private:
+    static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler must not lock");
+
+    // Both ends are -1 while no watcher is active.
+    int m_pipe[2] = {-1, -1};
+    std::atomic<bool> m_unread[NSIG] = {};
+};
+
+// At file scope because a signal handler gets no object to work on.
+SignalQueue g_queue;
 
 extern "C" void onSignal(int number)
 {
-    // Only async-signal-safe calls here. A full pipe drops the byte: a signal is already
-    // waiting to be read.
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    g_queue.post(number);
     // The interrupted code may be about to check errno after a call of its own, so a failed write
     // must not change it.
     errno = saved;
@@ -72,15 +128,11 @@
 {
     // A second watcher stays inactive: without a notifier, its destructor leaves the first one's
     // pipe and handlers alone.
-    if (g_pipe[0] >= 0)
+    if (g_queue.isOpen())
         return;
-    // Non-blocking at both ends: the handler's write cannot stall the interrupted thread, and
-    // drain()'s last read returns instead of waiting.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe) != 0) {
-        g_pipe[0] = g_pipe[1] = -1;
+    if (!g_queue.open())
         return;
-    }
-    m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(g_queue.readEnd(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalWatcher::drain);
 
     for (int number : m_signals)
@@ -103,20 +155,15 @@
     // descriptor.
     for (int number : m_signals)
         std::signal(number, SIG_IGN);
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    g_queue.close();
 }
 
 void SignalWatcher::drain()
 {
-    unsigned char bytes[16];
-    ssize_t got;
-    // With 20 bytes waiting, the reads give 16, then 4, then -1, which ends the loop.
-    while ((got = ::read(g_pipe[0], bytes, sizeof bytes)) > 0) {
-        for (ssize_t i = 0; i < got; ++i)
-            emit caught(bytes[i]);
-    }
+    // One number at a time: if a slot runs an event loop of its own, the others are still in the
+    // pipe, where that loop can find them.
+    while (const int number = g_queue.take())
+        emit caught(number);
 }
 
 } // namespace orvanta
